Loading and saving the settings spell out the byte layout of the recent files list inline, among plain one-line values. The loop that reads the list also searches for the same terminator twice and needs a special exit to avoid starting over. The layout should be handled in one place with a simpler reading loop, while the stored bytes and the loaded names stay as they are.

LoadSettings and SaveSettings mostly state which value goes with which member, and the preview and divider flags show this well on the loading side, where GetFlag hides the conversion from a DWORD. The recent files break that pattern. LoadSettings copies raw bytes into a wstring and walks over the NULs itself, while SaveSettings joins the names and appends the final NUL. The two halves of one REG_MULTI_SZ layout therefore sit in two functions, and whoever touches one has to remember the other.

The reading loop is also harder than it needs to be. Its step moves to text.find(L'\0', at) + 1, and when no NUL is left, find returns npos and the addition wraps to 0, so the loop would start over. The body guards against that with a second, identical find and a break. Yet the name just appended already tells where it ended: advancing by its size plus 1 lands on the same position whenever a NUL follows. When none follows, it lands one past the end of the text, where the existing bound stops the loop. Both the second search and the break become unnecessary.

I put the two directions next to each other in Key, as GetNames and SetNames, right after GetFlag. Fixing only the loop inside LoadSettings would remove the double search but leave the layout split. Free functions that convert between text and a vector would also work, but the callers would then still have to deal with REG_MULTI_SZ and byte counts, which Key can take care of through its own Get and Set.

Two inputs show that the results agree. For the stored text a\0b\0\0, which is five characters, both loops read "a" at 0 and "b" at 2, then stop at position 4 because a NUL stands there. For the damaged text a\0b, which is three characters, the present loop reads "b" at 2, finds no NUL and breaks. The new loop reads the same "b", moves to 4, and ends because 4 is not below 3. An odd last byte is still dropped by the division by sizeof(wchar_t), and an empty or missing value still gives no names. On the saving side, an empty list still writes a single NUL, and {a, b} still writes ten bytes.

LoadSettings and SaveSettings keep their signatures, so the main window, which fills its settings from LoadSettings when it is constructed, needs no change. A test should pin down a round trip with no names, with one and with several in order, and it should also load a list whose last name lacks its NUL. That last case matters most, because it is the one that the break protects today and that the new step has to end without help.

@@ -64,6 +64,27 @@
         Get(name, REG_DWORD, number);
         return number != 0;
     }
+    std::vector<std::wstring> GetNames(const wchar_t* name) const {
+        const std::vector<BYTE> bytes = Get(name, REG_MULTI_SZ);
+        // Bytes become whole characters, and an odd last byte is dropped.
+        std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+        std::vector<std::wstring> names;
+        // Names are read until an empty one or the end. A last name without its NUL is taken up to the end.
+        for (std::size_t at = 0; at < text.size() && text[at] != L'\0'; at += names.back().size() + 1) {
+            names.emplace_back(text.c_str() + at);
+        }
+        return names;
+    }
+    void SetNames(const wchar_t* name, const std::vector<std::wstring>& names) const {
+        std::wstring text;
+        for (const std::wstring& one : names) {
+            text += one + L'\0';
+        }
+        // The extra NUL ends the list, so {a, b} is stored as a\0b\0\0, which is ten bytes.
+        text += L'\0';
+        Set(name, REG_MULTI_SZ, text.data(), text.size() * sizeof(wchar_t));
+    }
 
 private:
     HKEY key_ = nullptr;
@@ -83,18 +104,7 @@
     key.Get(kMegabytes, REG_DWORD, settings.megabytes);
     settings.preview = key.GetFlag(kPreview, settings.preview);
     settings.divider = key.GetFlag(kDivider, settings.divider);
-    const std::vector<BYTE> names = key.Get(kRecent, REG_MULTI_SZ);
-    // Bytes become whole characters, and an odd last byte is dropped.
-    std::wstring text(names.size() / sizeof(wchar_t), L'\0');
-    std::memcpy(text.data(), names.data(), text.size() * sizeof(wchar_t));
-    // Names are read until an empty one or the end. A last name without its NUL is taken up to the
-    // end, and the break keeps the next position from wrapping to 0.
-    for (std::size_t at = 0; at < text.size() && text[at] != L'\0'; at = text.find(L'\0', at) + 1) {
-        settings.recent.emplace_back(text.c_str() + at);
-        if (text.find(L'\0', at) == std::wstring::npos) {
-            break;
-        }
-    }
+    settings.recent = key.GetNames(kRecent);
     return settings;
 }
 
@@ -105,11 +115,5 @@
     key.SetNumber(kMegabytes, settings.megabytes);
     key.SetNumber(kPreview, settings.preview ? 1 : 0);
     key.SetNumber(kDivider, settings.divider ? 1 : 0);
-    std::wstring names;
-    for (const std::wstring& name : settings.recent) {
-        names += name + L'\0';
-    }
-    // The extra NUL ends the list, so {a, b} is stored as a\0b\0\0, which is ten bytes.
-    names += L'\0';
-    key.Set(kRecent, REG_MULTI_SZ, names.data(), names.size() * sizeof(wchar_t));
+    key.SetNames(kRecent, settings.recent);
 }
